A serial driver can hold back a few received bytes before it hands them on, and USB converters often do this by design. We never ask the driver for prompt delivery, so short question-and-answer exchanges wait longer than the line requires. While we have a port open on Linux, please request low-latency delivery where the driver offers it. The driver's setting outlives our use of the port, so closing must take back what we switched on and leave alone what the user had already set. A driver that does not offer or refuses it must not stop the port from opening.

Open stores the terminal descriptor and the two eventfds in State, takes the error counter baseline and returns true. Nothing there tells the driver how promptly received bytes should be delivered, so the port runs with whatever the driver has. On Linux that choice is the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. With the flag clear, some USB converter drivers let the chip collect input for a latency period, typically 16 ms, before a short reply goes up to the terminal.

This matters because the monitor sleeps in the backend's Wait and reads only once it wakes. Bytes still sitting in the converter do not make the descriptor readable, so no change to the polling or reading side can bring them in sooner. A program that sends a short command and waits for a short answer pays that delay on each exchange. The request has to go to the driver, and this backend is the part of the program that talks to it.

I put the work into one helper, ChangeLowLatency, which reads the driver's settings, changes the one flag and writes them back. It returns true only when the flag stood the other way and the driver accepted the write. State gets RequestLowLatency for Open and RestoreLatency for Close, plus the bool lowLatencyIsOurs, which remembers whether there is something to take back. The ioctls used here come with the headers that already serve TIOCGICOUNT, so no include is needed.

The flag is kept by the driver for the port, not for our descriptor. That is the same situation as the exclusive flag, which Close already gives back with TIOCNXCL. If we left low latency on, the next program to open the port would inherit a setting that nobody chose for it. Low latency also costs more wake-ups, so it should not linger by accident. The restore therefore belongs in Close, inside the check that the descriptor is open, and ahead of TIOCNXCL, so that it happens while the terminal is still exclusively ours.

Take a port whose serial_struct flags are 0. Under the present lines the flags are 0 before, during and after our use. Under the new lines, Open finds the bit clear, writes 0x2000, which is the value of ASYNC_LOW_LATENCY, and sets lowLatencyIsOurs to true. Close reads 0x2000, clears the bit and writes 0 again.

Now take a port where the user has already set the flag, so the flags read 0x2000 from the start. ChangeLowLatency sees that isOn equals on and returns false without writing, which leaves lowLatencyIsOurs false. RestoreLatency then returns at once, and the port still has 0x2000 after Close, just as it does today. Without that distinction, closing our port would silently undo the user's own configuration.

A simpler scheme would save the whole serial_struct in Open and write it back in Close. I decide against it because the struct carries other settings too, and a tool could change one of them during a long session; writing back an old copy would revert that change. Reading the current settings again and clearing a single bit avoids this. It also covers a driver that accepts the write but ignores the flag: lowLatencyIsOurs is true in that case, but Close finds the bit clear and writes nothing.

Failure must stay harmless. A pseudo-terminal has no such settings, so TIOCGSERIAL fails and the helper returns false; the same goes for a device that is not a terminal. A driver may also refuse TIOCSSERIAL. Since low latency is an improvement and not a condition for using the port, Open ignores the result and does not touch *error for it. When the device has been unplugged, the ioctls in Close fail and the descriptors are closed as before. If our process dies without Close, the flag can stay set, and the next Open will treat it as the user's; I accept that, because the driver does not record who set it.

Threading needs nothing new. Open and Close run while no other thread uses the backend, so lowLatencyIsOurs needs no lock, unlike the error counters, which any thread may take. I make the request right after the descriptors are stored. Open has no failure return after that point, so there is no error path on which the flag would have to be undone. RestoreLatency clears lowLatencyIsOurs, so a later Open on the same object starts afresh.

A test on a pseudo-terminal should pin down that opening, closing and reopening still succeed when the driver has no serial_struct. The flag itself needs a real port or a driver that implements both ioctls. There, the cases to check are a clear flag that is set while the port is open and clear after Close, and a flag set beforehand that is still set after Close. Callers see no new results or errors, though on such a port the monitor may wake more often, with fewer bytes each time.

@@ -1,5 +1,6 @@
 // The Linux port: a terminal opened non-blocking and exclusively, polled together with two
 // eventfds (one that stops the monitor and every writer for good, one for queued writes).
+// While the port is open its driver is asked for low latency; Close takes that back.
 #include "serial/PortBackend.h"
 
 #include <fcntl.h>
@@ -33,6 +34,23 @@
     std::uint64_t one = 1;
     // The counter cannot overflow in practice; a failed write only means it is already set.
     [[maybe_unused]] ssize_t n = ::write(fd, &one, sizeof one);
+}
+
+// Sets or clears the driver's low-latency flag and leaves its other settings as they are now.
+// True when the flag stood the other way and the driver took the change; false when there was
+// nothing to change, or the driver has no such settings or refuses them.
+bool ChangeLowLatency(int fd, bool on) {
+    const int flag = static_cast<int>(ASYNC_LOW_LATENCY);
+    serial_struct settings{};
+    if (::ioctl(fd, TIOCGSERIAL, &settings) != 0) return false;
+    const bool isOn = (settings.flags & flag) != 0;
+    if (isOn == on) return false;
+    if (on) {
+        settings.flags |= flag;
+    } else {
+        settings.flags &= ~flag;
+    }
+    return ::ioctl(fd, TIOCSSERIAL, &settings) == 0;
 }
 
 bool IsNoDriverSupport(int error) {
@@ -80,8 +98,14 @@
     std::mutex countersLock;
     bool hasCounters = true;
     unsigned long lastErrorCount = 0;
+    // Open and Close only: we switched low latency on, so Close has to switch it off.
+    bool lowLatencyIsOurs = false;
 
     bool TakeLineErrorsLocked();
+    // Asks the driver to pass received bytes on at once; a driver that cannot is no error.
+    void RequestLowLatency();
+    // Undoes RequestLowLatency; a flag that was set before we came stays set.
+    void RestoreLatency();
 };
 
 PosixPortBackend::PosixPortBackend() : state_(std::make_unique<State>()) {}
@@ -144,6 +168,8 @@
     s.fd = fd;
     s.stopFd = stopFd;
     s.wakeFd = wakeFd;
+    // Nothing below fails, so only Close has to take this back.
+    s.RequestLowLatency();
     std::lock_guard lock(s.countersLock);
     // Errors counted before we opened the port are not ours to report.
     s.hasCounters = true;
@@ -155,6 +181,8 @@
 void PosixPortBackend::Close() {
     State& s = *state_;
     if (s.fd >= 0) {
+        // Before the port is free for others: the next program gets the latency we found.
+        s.RestoreLatency();
         // The exclusive flag belongs to the terminal, not to our descriptor: give it back.
         ::ioctl(s.fd, TIOCNXCL);
         ::flock(s.fd, LOCK_UN);
@@ -163,6 +191,19 @@
     CloseFd(s.stopFd);
     CloseFd(s.wakeFd);
     s.lock.Release();
+}
+
+void PosixPortBackend::State::RequestLowLatency() {
+    // USB converters in particular collect short replies for some milliseconds otherwise.
+    lowLatencyIsOurs = ChangeLowLatency(fd, true);
+}
+
+void PosixPortBackend::State::RestoreLatency() {
+    if (!lowLatencyIsOurs) return;
+    // The settings are read afresh, so what another tool changed meanwhile is kept. On a device
+    // that went away this fails, and there is nothing left to restore.
+    ChangeLowLatency(fd, false);
+    lowLatencyIsOurs = false;
 }
 
 void PosixPortBackend::ReleaseLock() {
